The check for JPEGs that are cut short takes every byte after the first scan header for scan data. Data appended after the end-of-image marker, segments between scans, restart markers and stuffed zeros all count. A picture whose scans hold almost nothing therefore passes when something long enough follows, and it is accepted although it decodes to little more than its size. Judge a Huffman-coded JPEG by the coded data in its scans alone, up to the end of the image, so that such files are refused as unreadable. Complete pictures, including those with several scans, must still be accepted.

When the marker walk in `jpegDataTooShort` reaches 0xDA, it computes `data` as `n - (at + 2 + length)`, which is everything from the end of the scan header to the end of the file. It then compares `data * 8` with the number of 32 × 32 blocks in the picture. The lower bound itself is sound, but the quantity it is compared with is not the scan data. It is the size of the rest of the file.

That difference matters because other things legitimately follow a scan header. A file can carry bytes after its end-of-image marker, such as a second picture or a block of application data. A multi-scan JPEG has Huffman tables and further scan headers between its scans. Inside a scan, each coded 0xFF byte is followed by a stuffed zero, and restart markers take two bytes each. None of these carries a code for a block, yet each adds eight bits per byte to the left side of the comparison.

Take a 4000 × 3000 picture. The block count is 125 × 94, or 11750, so at least 1469 coded bytes are needed. Suppose its only scan holds 100 ordinary bytes, followed by the end-of-image marker and 5000 appended bytes. The present code gets `data` = 5102 and compares 40816 with 11750, so the function returns false and the file counts as long enough. Counting the scan alone gives 800 bits, which is below 11750, and the right answer is true.

Stopping at the first end-of-image marker while still subtracting positions would fix that example, but it would leave the other sources of error. With the same dimensions, a scan of 800 coded 0xFF bytes occupies 1600 bytes because of the stuffing. The present comparison sees 12800 bits and accepts it, while the coded data is only 6400 bits. I therefore want to read the scan byte by byte and count what a Huffman decoder would actually consume.

I put that reading into a small helper, `readJpegScan`, which returns the number of coded bytes and the position where the scan ends. An ordinary byte counts as one. The pair 0xFF 0x00 also counts as one, a repeated 0xFF is a fill byte and counts as nothing, and a restart marker is passed over without ending the scan. Any other marker ends it. A lone 0xFF as the last byte of the file is not counted, since nothing says whether it is data or the start of a marker.

Judging the first scan alone would be wrong in the other direction. A progressive picture, or one that stores its components separately, spreads its codes over several scans, and a short first scan does not prove that the file is cut. So `codedBytes` accumulates across scans. If the total already reaches the bound, the function returns false at once. Otherwise the walk resumes at `scan.end`, where the existing segment handling steps over tables and finds the next scan header. For 4000 × 3000 with two scans of 1000 coded bytes each, the first gives 8000 bits and the walk goes on, then the second brings the total to 16000 and the picture is accepted, as it is today.

Leaving early also limits the extra cost. The old calculation is a single subtraction, whereas the new one reads bytes, but it reads at most to the end of the scan in which the bound is met. Tables and scans that come after that scan are not visited at all. I could stop inside the scan once enough bytes are found, but that would pass the bound into the helper for a linear pass that is probably small next to decoding.

The two places that return true keep their result but gain a meaning. Reaching 0xD9 in the walk used to mean that the image ended before any scan, and now it can also mean that the scans before it held too little. The same goes for running off the end of the loop, which happens when the end-of-image marker is the last two bytes, because the loop needs four bytes to continue. Both comments have to say so. The restart marker range is now needed in two places, so I give it a name, `isRestartMarker`, and use it in both.

The early `return false` for pictures that are not Huffman-coded or have a zero dimension stays ahead of the new counting. This also guarantees that `blocks` is at least one, so an empty scan can never satisfy the comparison. If the scan header itself is cut, the start position can lie beyond `n`; the helper then reads nothing and the walk ends with true, which matches the negative `data` of today. The wrapping code already refuses a JPEG as unreadable when this function returns true, so it needs no change.

Tests should pin the boundary at 4000 × 3000: 1468 coded bytes give 11744 bits and are too short, while 1469 give 11752 and are enough. Further cases should cover a short scan followed by a long tail after the end marker, stuffed zeros, restart markers inside a scan, and two scans that only together reach the bound. A complete progressive picture should still be accepted.

@@ -10,6 +10,43 @@
 namespace {
 
 bool startsWith(QByteArrayView bytes, QByteArrayView prefix) { return bytes.startsWith(prefix); }
+
+bool isRestartMarker(quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The entropy-coded data of one JPEG scan: how many bytes it holds and where it ends.
+struct JpegScan {
+    qint64 codedBytes = 0;
+    qsizetype end = 0;  // the marker after the scan, or the end of the file
+};
+
+// Reads the scan data that begins at `at`. Restart markers lie within a scan, any other marker
+// ends it. Only bytes that carry codes are counted: no markers, fill bytes or stuffed zeros.
+JpegScan readJpegScan(QByteArrayView jpeg, qsizetype at) {
+    const auto* p = reinterpret_cast<const quint8*>(jpeg.data());
+    const qsizetype n = jpeg.size();
+    JpegScan scan;
+    while (at < n) {
+        if (p[at] != 0xFF) {
+            ++scan.codedBytes;
+            ++at;
+            continue;
+        }
+        if (at + 1 == n) {  // cut within a marker or a stuffed byte
+            ++at;
+            break;
+        }
+        const quint8 next = p[at + 1];
+        if (next == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (next != 0x00 && !isRestartMarker(next)) break;
+        if (next == 0x00) ++scan.codedBytes;  // a coded 0xFF and its stuffed zero
+        at += 2;
+    }
+    scan.end = at;
+    return scan;
+}
 
 }  // namespace
 
@@ -83,6 +120,7 @@
     qint64 width = 0;
     qint64 height = 0;
     bool huffman = false;
+    qint64 codedBytes = 0;  // of all scans so far
     for (qsizetype at = 2; at + 4 <= n;) {
         if (p[at] != 0xFF) {  // stray bytes between segments, which decoders pass over
             ++at;
@@ -93,11 +131,11 @@
             ++at;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == 0xD8 || isRestartMarker(marker) || marker == 0x01) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9) return true;  // the end, before any scan
+        if (marker == 0xD9) return true;  // the end, before any scan or enough scan data
         const qsizetype length = (qsizetype(p[at + 2]) << 8) | p[at + 3];
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && at + 9 <= n) {
@@ -107,15 +145,18 @@
         }
         if (marker == 0xDA) {
             if (!huffman || width == 0 || height == 0) return false;
-            const qint64 data = n - (at + 2 + length);
+            const JpegScan scan = readJpegScan(jpeg, at + 2 + length);
+            codedBytes += scan.codedBytes;
             // Sampling factors reach 4: the most subsampled component has a block per 32 × 32
             // pixels at least, each coded in one bit at best.
             const qint64 blocks = ((width + 31) / 32) * ((height + 31) / 32);
-            return data * 8 < blocks;
+            if (codedBytes * 8 >= blocks) return false;
+            at = scan.end;  // later scans may hold the rest
+            continue;
         }
         at += 2 + length;
     }
-    return true;  // no scan at all
+    return true;  // no scan at all, or too little data in the scans
 }
 
 }  // namespace inkshade
